Fix the thickness of segment shapes when their node is scaled by different amounts in x and y. A wall on a non-dynamic body currently thickens when it is only stretched lengthwise: a horizontal segment of thickness 1 at scale (20, 1) becomes 10.5 points thick, so objects rest well above the drawn floor. The thickness should follow the scale across the segment, whatever its direction, including mirrored scales and a scale of 0 on one axis. Circles, segments with equal ends and evenly scaled segments must keep the size they get today.

The problem is in `applyScale`. It computes a single `r` as `_radius` times the mean of the absolute x and y factors, and both the circle case and the segment case use that `r`. For a circle this is a reasonable compromise, because a Chipmunk circle cannot become an ellipse. For a segment it mixes in a factor that has nothing to do with thickness, namely the stretch along the segment's own length.

Take a floor from (0, 0) to (100, 0) with thickness 1, so `_radius` is 0.5, on a node scaled by (20, 1). The ends go correctly to (0, 0) and (2000, 0). The radius becomes 0.5 * 21 * 0.5 = 5.25, so the top surface lies 5.25 points above the centre line instead of 0.5. The floor has not been scaled vertically at all, yet everything resting on it sits 4.75 points too high.

This matters because shapes of non-dynamic bodies follow their node's world scale, and segments are meant mainly for the walls of such bodies. `PhysicsBody` builds its edge segments and the four sides of its edge boxes with `createSegment`, and stretching a node to make a longer floor is an ordinary thing to do. Dynamic shapes are held at scale (1, 1), so they are not affected.

The right factor is the change in width of the strip along the segment, measured perpendicular to the stretched segment. A scale multiplies the strip's area by |x * y| and its length by the stretched length over the original length, so the width changes by |x * y| * length / stretched length. For the floor that is 20 * 1 * 100 / 2000 = 1, and the radius stays 0.5. A vertical segment of the same thickness at the same scale gets 20 * 100 / 100 = 20, a radius of 10, which is what stretching it sideways means.

A simpler idea is to scale the segment's unit normal and take its length. That agrees for horizontal and vertical segments but is wrong for slanted ones, because the scaled normal is no longer perpendicular to the scaled segment. For a 45 degree segment at (2, 1) it would give about 1.58, while the strip really widens by about 1.26. The area formula is equally short and handles every direction. Its result also always lies between the two axis factors, so a slanted wall cannot get a surprising thickness.

Three cases need care. Equal ends are a disc without a direction, so they keep the mean and behave like a circle. When both factors have the same magnitude the direction is irrelevant, so I return the mean there as well; this keeps evenly scaled segments at exactly the value they have now and avoids a division that could round differently. It also covers a scale of (0, 0), where the radius is 0 as before. Mirroring must not produce a negative radius, so the magnitudes are taken first.

The remaining case is a segment lying along an axis whose factor is 0. The stretched length is then 0 and the formula would divide 0 by 0. As that factor approaches 0, the formula tends to the factor of the other axis, so I return the larger of the two magnitudes. The horizontal floor at (0, 1) therefore keeps its radius of 0.5, where the mean gives 0.25. A vertical segment at (0, 1) gets radius 0, a line without thickness, which is correct because its whole width has been squeezed away.

I put the two rules in small functions in the anonymous namespace, `circleRadius` and `segmentRadius`, and let each case of the switch call its own. `circleRadius` keeps the arithmetic of today's expression, so circles do not move by even a rounding step. `segmentRadius` works in double and reads the created ends, so repeated calls still replace each other instead of accumulating. The comment that declares the mean for both circles and thickness has to go, since it would no longer be true.

One limit remains: the rounded ends of a Chipmunk segment use the same radius as its sides, so they cannot be stretched separately. On an edge box scaled by (20, 1), the vertical sides become thick and their round ends reach past the corners. The mean already has ends that overshoot, and the inner faces of the box now land where the scaled drawing puts them. I should also check whether the world estimates the motion of scaled segments from the mean factor, though its travel limit probably does not depend on it.

A test should read the Chipmunk radius, or cast a ray down onto a stretched floor. It should pin the horizontal and vertical segments at (20, 1), the same at (-20, 1), a slanted segment, and both orientations at (0, 1). It should also confirm that a circle of radius 4 at (2, 1) still gets 6, that a segment with equal ends follows the circle, and that an even scale of 3 triples the thickness.

@@ -3,7 +3,9 @@
  * created geometry beside them, so that area, centroid and moment stay those of the unscaled
  * shape. Each factory checks its input, makes the Chipmunk shape, records these values and ends in
  * finish, which adds the inner radius and autoreleases. Later changes take two ways: a new density
- * is reported to the body, new masks go to the world whose space the body is in.
+ * is reported to the body, new masks go to the world whose space the body is in. The scale of a
+ * node reaches the Chipmunk geometry through applyScale; a circle and the thickness of a segment
+ * each have their own rule for turning the two factors of a scale into one.
  */
 #include "engine/physics/PhysicsShape.h"
 #include "engine/base/Log.h"
@@ -20,6 +22,32 @@
 cpVect cpv(Vec2 v) { return cpVect{v.x, v.y}; }
 Vec2 toVec(cpVect v) { return {static_cast<float>(v.x), static_cast<float>(v.y)}; }
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A circle cannot become an ellipse, so its radius takes the mean of the two axes: radius 4 at
+// scale (2, 1) gives 6. Mirroring leaves a radius alone, hence fabs.
+double circleRadius(float radius, Vec2 scale) {
+    return radius * (std::fabs(scale.x) + std::fabs(scale.y)) * 0.5;
+}
+
+// Half the thickness of the segment from a to b (as created) once it is scaled, measured across
+// the scaled segment. The scale multiplies the area of the strip along the segment by |x * y| and
+// its length by stretched / length; the quotient is the change of its width. At scale (20, 1) a
+// horizontal segment keeps its thickness and a vertical one gets 20 times as thick. The factor
+// always lies between those of the two axes.
+double segmentRadius(float radius, Vec2 a, Vec2 b, Vec2 scale) {
+    const double sx = std::fabs(scale.x), sy = std::fabs(scale.y);
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double length = std::hypot(dx, dy);
+    // Equal ends make a disc, which has no direction, and an even scale does not depend on one.
+    if (length <= 0 || sx == sy) return circleRadius(radius, scale);
+    const double stretched = std::hypot(dx * sx, dy * sy);
+    // The segment lies along an axis of scale 0 and shrinks to a point. Its width follows the
+    // other axis, whose factor is the larger one; this is also the limit of the formula below.
+    if (stretched <= 0) return radius * std::max(sx, sy);
+    return radius * (sx * sy * length / stretched);
+}
+
 bool validMaterial(const PhysicsMaterial& m) {
     return std::isfinite(m.density) && m.density >= 0 && std::isfinite(m.restitution) && m.restitution >= 0 &&
            std::isfinite(m.friction) && m.friction >= 0;
@@ -206,19 +234,20 @@
 void PhysicsShape::applyScale(Vec2 scale) {
     if (scale == _appliedScale) return;
     _appliedScale = scale;
-    // Circles and thickness cannot stretch; they take the mean of the two axes.
-    const double r = _radius * (std::fabs(scale.x) + std::fabs(scale.y)) * 0.5;
+    // A radius is a single number: circleRadius and segmentRadius choose its factor. Points are
+    // simpler.
     // One factor per axis about the body's origin, so offsets scale too. At scale (2, 1) a circle
     // of radius 4 at (10, 0) moves to (20, 0) and gets radius 4 * 3 * 0.5 = 6.
     auto scaled = [&](Vec2 p) { return cpVect{p.x * scale.x, p.y * scale.y}; };
     switch (_kind) {
     case Kind::Circle:
-        cpCircleShapeSetRadius(_shape, r);
+        cpCircleShapeSetRadius(_shape, circleRadius(_radius, scale));
         cpCircleShapeSetOffset(_shape, scaled(_offset));
         break;
     case Kind::Segment:
         cpSegmentShapeSetEndpoints(_shape, scaled(_points[0]), scaled(_points[1]));
-        cpSegmentShapeSetRadius(_shape, r);
+        // From the created ends, like the end points above, so that calls do not add up.
+        cpSegmentShapeSetRadius(_shape, segmentRadius(_radius, _points[0], _points[1], scale));
         break;
     case Kind::Box:
     case Kind::Polygon: {
